In the iliac angle, each of the three lines is drawn with dashed extensions beyond its ends, but only the solid part can be picked. A click on a dashed extension misses the line, which is awkward when a side line is short and most of what the user sees of it is dashed. A line should be selectable and movable by its dashed extensions too. Labels and solid lines must keep priority over extensions. Where extensions of different lines run close together, the one nearest to the pointer should be picked, and the reference line should win a tie.

HitPart tests the two label rectangles, then measures the pointer against the segments P0-P1, P2-P3 and P5-P6, and returns 0 when none of them is within the tolerance. Those segments end at the clicked points. On screen, however, each line goes on: DrawExtendedLine adds dashed extensions of 1.5 extension lengths beyond both ends, and an extension length is a tenth of the display width. The dashed part is therefore visible but cannot be grabbed.

The cause is the pair of ends passed to PointToSegmentDistanceF. With skipBoxTest false it answers 10000 for a point that lies beyond both ends in x or in y by more than a small margin. Take a display 1000 pixels wide and a first side line from (300, 400) to (400, 400) on the screen. A click at (480, 400) lies exactly on the dashed extension, but it is 80 pixels past the nearer end, so the distance comes back as 10000 and HitPart returns 0, assuming no label or other line is there.

I want to keep that distance function and give it longer segments. A small file-local helper, ExtendedBy, moves both ends of a line outwards by a given number of pixels. For the example the extension length is 100 and the reach is 150, so the segment becomes (150, 400) to (550, 400). The click at (480, 400) is then at distance 0 and HitPart returns -3, the code of the first side line. MovePart already acts on that code, so dragging by the dashed part needs no new movement code.

Passing true for skipBoxTest would be shorter, but it measures against the infinite line. A click far away from anything drawn could then select the annotation merely because it is in line with one of its lines. The pickable length should match what is drawn. The points LeftReference and RightReference give do not serve either: they exist for the reference line only, and they lie one extension length out, not one and a half.

The order of the tests matters more once the dashed parts count. The extensions of a side line and the reference line often meet around the vertex, and an extension can also pass over another line's solid part. If I simply lengthened the three existing segments, the reference line's extension would take clicks that select a side line today. So I test the labels first, then the three solid lines in their present order, and only then the extended ones. A click that picks something now still picks the same thing.

Among the extensions a fixed order would be a poor choice. Two dashed lines that meet at a shallow angle stay within the tolerance of each other for a long stretch, and the reference line would win along all of it. I compare the distances and take the smallest. The comparison is strict and the reference line comes first, so it keeps a tie, which matches the rule for solid lines at a crossing.

For example, let the reference line run from (100, 300) to (200, 300) and a side line from (380, 380) to (480, 480), again with a reach of 150. Their extensions cross at (300, 300), beyond the solid part of both. A click at (303, 303) lies on the side line's extension and 3 pixels below the reference line's, so the side line is picked. A click at exactly (300, 300) is at distance 0 from both, and the reference line is picked. At present both clicks return 0.

A line whose two ends coincide has no direction, and dividing by its length would produce values that are not numbers. ExtendedBy gives such a line back unchanged, so it behaves in the second pass exactly as in the first. This can probably occur for a side line, since completeness of the figure rests on the two points of the reference line.

There is one side effect I accept. For a tilted line the longer segment also has a larger bounding box, so a click beside the solid part that the box test turns away today, although it is within the tolerance, may now be picked. That is closer to what the tolerance promises. The annotation also takes clicks over a larger area, so an object beneath a dashed extension may be harder to reach. That follows directly from making the extensions selectable.

A test should pin a click on an extension of each of the three lines with its code, and a click well past the end of an extension, such as (600, 400) in the first example, which must still give 0. It should also cover a solid side line lying under the reference line's extension, a label lying over an extension, and the two clicks near the crossing at (300, 300). The factor 1.5 in the new constant repeats the length DrawExtendedLine uses, so the two have to stay in step. A click shortly before the end of an extension guards that.

@@ -1,6 +1,8 @@
 // Self
 #include "anno/limb/anno_iliac_angle.h"
 
+// Qt
+#include <QLineF>
 // Local
 #include "anno/core/anno_geometry.h"
 #include "anno/core/anno_view_data.h"
@@ -8,10 +10,29 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// How far DrawExtendedLine's dashed extensions reach beyond each end, in extension lengths.
+constexpr double DashedReach = 1.5;
+
+// The line with both ends moved outwards by reach: (300, 400)-(400, 400) by 150 gives
+// (150, 400)-(550, 400). A line without length has no direction and comes back as it is.
+QLineF ExtendedBy(const QLineF &line, double reach)
+{
+    const double length = line.length();
+    if (length <= 0)
+        return line;
+    const QPointF step = (line.p2() - line.p1()) * (reach / length);
+    return QLineF(line.p1() - step, line.p2() + step);
+}
+
+} // namespace
+
 // Measures two free lines against one reference line, from six clicks that become eight points.
 // While placing, DrawPlacingFigure stores the label rectangles, and AddPoint turns them into label
 // points, so a label starts where it was last drawn. Once complete, DrawCompleteFigure refreshes
-// the same rectangles, and HitPart reads them to choose the code that MovePart acts on.
+// the same rectangles, and HitPart reads them to choose the code that MovePart acts on. A line's
+// dashed extensions give the same code as the line itself.
 CAnnoIliacAngle::CAnnoIliacAngle()
     : CAnnoAcetabularAngle(Identity {AnnoIliacAngle, 8, 1})
 {
@@ -162,22 +183,41 @@
 {
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
     const auto s = [&](int i) { return ScreenOf(i, display, image); };
-    const auto near = [&](QPointF a, QPointF b) {
-        return PointToSegmentDistanceF(screen.x(), screen.y(), a, b, false) <= tolerance;
-    };
-    // Labels come first, so one lying over a line can still be picked; where lines cross, the
-    // reference line wins.
+    const auto distance = [&](const QLineF &line) {
+        return PointToSegmentDistanceF(screen.x(), screen.y(), line.p1(), line.p2(), false);
+    };
+    // Labels come first, so one lying over a line can still be picked; then the solid lines, and
+    // their dashed extensions last. Where lines cross, the reference line wins.
     if (firstLabelRect.contains(screen))
         return -5;
     if (secondLabelRect.contains(screen))
         return -6;
-    if (near(s(0), s(1)))
-        return -2;
-    if (near(s(2), s(3)))
-        return -3;
-    if (near(s(5), s(6)))
-        return -4;
-    return 0;
+    struct Part {
+        int code;
+        QLineF line;
+    };
+    const Part parts[] = {
+        {-2, QLineF(s(0), s(1))},
+        {-3, QLineF(s(2), s(3))},
+        {-4, QLineF(s(5), s(6))},
+    };
+    for (const Part &part : parts) {
+        if (distance(part.line) <= tolerance)
+            return part.code;
+    }
+    // Extensions meeting at a shallow angle run close together for long, so the nearest one is
+    // taken here; on a tie the earlier part stays, the reference line before the sides.
+    const double reach = DashedReach * GetExtensionLength(display, image);
+    int nearestCode = 0;
+    int nearestDistance = tolerance + 1;
+    for (const Part &part : parts) {
+        const int d = distance(ExtendedBy(part.line, reach));
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearestCode = part.code;
+        }
+    }
+    return nearestCode;
 }
 
 void CAnnoIliacAngle::DragHandle(int handle, QPoint p)
